The busy-line tests say too little about which trains wait and where. The queue checks look at the queue's size or its front entry, so an order that is lost or duplicated behind the front can go unnoticed. The right-hand town's line and queue are not exercised either.

Please extend the tests to cover:
- which orders wait, and in what sequence, while the track is built and while waiting is fined
- that several waiting trains start one after another
- that a train in front of one town does not hold up the other

The existing guarantees must stay checked.

The queue of a town is a std::deque of TrainOrder, and an order carries its colour, number of cars, locomotive type, kind and town. The present checks use little of that. In QueueKeepsItsOrderWhileTheTownsTrackIsBuilt the test asserts a size of 2 and then reads only front().colour. Once the track is built it looks at the one train that started, but not at what is left in the queue. For a test whose name promises that the order is kept, the second entry goes unexamined at both moments.

Two faulty queues show the gap. If the field turned the waiting orders into colours 1 and 1, the size would still be 2 and the front would still be 1, so the present lines pass. Comparing the whole sequence with {1, 2} fails on {1, 1}. Likewise, if the update that starts colour 1 also discarded colour 2, Trains() would still hold one train of colour 1 and the present lines would pass. Expecting {2} to remain waiting fails on the empty queue.

I want that comparison in several tests, so I write a small helper, WaitingColours, that walks a town's queue from front to back and returns the colours as a std::vector<int>. The alternative is to index queue[0] and queue[1] in each test, but that needs a size assertion first and reports one number at a time. With a vector, GoogleTest prints both sequences on failure, and the size is part of the comparison. Comparing TrainOrder values directly is not possible, because the struct declares no equality operator, and adding one to a header for the sake of a test is out of place. The helper stays in the anonymous namespace, and the test includes <vector> for itself.

The colour comparison replaces the front() check in the building test. That loses nothing, because a sequence equal to {1, 2} has 1 at its front. The ASSERT_EQ on the size stays where it is, as does the check on the train that starts.

The fines test has a related gap. After the second fine it checks that the money stands at -4000, but not that the two trains are still there. The shuttling train is meant to keep the line busy for the whole run, so both orders should still be waiting as {1, 2} and only one train should be on the field. I add those two expectations after the money check. I do not add anything about how the amount relates to the number of waiting trains, because nothing in these lines settles that.

Next comes the question of which town a queue belongs to. The first test has a busy line at town 0 and finds one order in that town's queue. The diagonal layout also has a second town at the right, so I check there that its queue is empty. This catches an order filed under the wrong town as well as one filed under both.

The right-hand town deserves a case of its own, because its line runs the other way: it starts at junction 119 in direction 9, towards 110. EachTownLooksAtItsOwnLine first checks that this line is free with no train on the field. Then it adds the branch at junction 42, so that a switch separates the two towns' start runs, and places a train at {110, 3, 30}. That place is named from the far end of the piece next to the right town, so LineBusy(9, 119) has to recognise it from the opposite end. LineBusy(3, 8) must stay false, because the train is well beyond the switch.

The same test then launches from both towns. The order of colour 0 from town 1 has to wait, and the order of colour 1 from town 0 has to leave at once. That gives two trains on the field, an empty queue at town 0 and {0} still waiting at town 1. I check the free line before adding the branch on purpose: the plain diagonal is the simplest layout, and it shows that the later busy answer comes from the placed train.

Finally, there is no case for several trains waiting behind one that really leaves the line. In WaitingTrainsStartOneAtATime all three trains are red and run to the red town, so colour cannot tell them apart, and I use car counts of 3, 1 and 2 instead. The train with 3 cars starts and the other two wait. When the queue first shrinks it must hold exactly one order, the one with 2 cars, and the newest train must have 1 car. When the queue empties, the newest train must have 2 cars.

That test uses RunUntil from the shared rig instead of a fixed number of frames, since the moment the line frees depends on train speeds that I do not want to pin. A field that released both waiting trains in one update would show a size of 0 where 1 is asserted. I leave the bell out of this case, because whether it stays lit in the very update that starts one of several trains would still have to be checked in the field's code.

@@ -2,9 +2,18 @@
 // The busy-line check in front of a town and the queue of trains waiting there.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "RailTestSupport.h"
 
 namespace {
+
+// The colours of the trains waiting at a town, the next one to start first.
+std::vector<int> WaitingColours(const Field& field, int town) {
+  std::vector<int> colours;
+  for (const TrainOrder& order : field.Towns()[town].queue) colours.push_back(order.colour);
+  return colours;
+}
 
 TEST(BusyLine, CarOnTheStartRunBlocksButNotBeyondTheFirstSwitch) {
   Rig rig;
@@ -21,6 +30,7 @@
   rig.field.LaunchTrain({.colour = 1, .cars = 1, .loco = 4, .town = 0}, Departure::kNow);
   EXPECT_EQ(rig.field.Trains().size(), 2u);
   EXPECT_EQ(rig.field.Towns()[0].queue.size(), 1u);
+  EXPECT_TRUE(rig.field.Towns()[1].queue.empty()) << "the train waits at its own town";
   rig.field.PlaceTrain(4, 1, 1, {34, 3, 30}, TrainKind::kOrdinary, 0);
   EXPECT_TRUE(rig.field.IsTrackOccupied(9, 42)) << "a track counts from either end";
 }
@@ -34,6 +44,24 @@
   rig.BuildAll();
   rig.field.PlaceTrain(4, 1, 1, {18, 1, 50}, TrainKind::kOrdinary, 0);  // beyond the second arc
   EXPECT_FALSE(rig.field.LineBusy(1, 16));
+}
+
+TEST(BusyLine, EachTownLooksAtItsOwnLine) {
+  Rig rig;
+  rig.DiagonalLine();
+  EXPECT_FALSE(rig.field.LineBusy(9, 119));
+  // The switch at 42 parts the start runs of the two towns.
+  rig.field.AddTrack(42, 4, Laying::kLevelLayout);
+  rig.BuildAll();
+  rig.field.PlaceTrain(4, 1, 0, {110, 3, 30}, TrainKind::kOrdinary, 0);  // at the right town
+  EXPECT_TRUE(rig.field.LineBusy(9, 119));
+  EXPECT_FALSE(rig.field.LineBusy(3, 8));
+  rig.field.LaunchTrain({.colour = 0, .cars = 1, .loco = 4, .town = 1}, Departure::kNow);
+  EXPECT_EQ(rig.field.Trains().size(), 1u);
+  rig.field.LaunchTrain({.colour = 1, .cars = 1, .loco = 4, .town = 0}, Departure::kNow);
+  EXPECT_EQ(rig.field.Trains().size(), 2u) << "the left town's line is free";
+  EXPECT_TRUE(rig.field.Towns()[0].queue.empty());
+  EXPECT_EQ(WaitingColours(rig.field, 1), (std::vector<int>{0}));
 }
 
 TEST(BusyLine, QueuedTrainStartsInTheUpdateTheLineFrees) {
@@ -62,6 +90,25 @@
   EXPECT_FALSE(rig.field.Towns()[0].bell->Visible());
 }
 
+TEST(BusyLine, WaitingTrainsStartOneAtATime) {
+  Rig rig;
+  rig.DiagonalLine();
+  // All bound for the red town; their lengths tell them apart.
+  for (int cars : {3, 1, 2}) {
+    rig.field.LaunchTrain({.colour = 1, .cars = cars, .loco = 6, .town = 0}, Departure::kNow);
+  }
+  const auto& queue = rig.field.Towns()[0].queue;
+  ASSERT_EQ(queue.size(), 2u);
+  ASSERT_TRUE(RunUntil(rig, [&] { return queue.size() < 2; }));
+  ASSERT_EQ(queue.size(), 1u) << "the train just started keeps the line busy";
+  EXPECT_EQ(queue.front().cars, 2);
+  ASSERT_FALSE(rig.field.Trains().empty());
+  EXPECT_EQ(rig.field.Trains().back()->CarCount(), 1);
+  ASSERT_TRUE(RunUntil(rig, [&] { return queue.empty(); }));
+  ASSERT_FALSE(rig.field.Trains().empty());
+  EXPECT_EQ(rig.field.Trains().back()->CarCount(), 2);
+}
+
 TEST(BusyLine, WaitingTrainsAreFinedEvery30Seconds) {
   Rig rig;
   // A town whose line ends right behind it: a train of a colour without a town
@@ -80,6 +127,9 @@
   EXPECT_EQ(rig.host.SoundCount(snd::WaitTrain), 1);
   rig.Frames(1501);
   EXPECT_EQ(rig.host.money, -4000);
+  // The fines leave the queue as it was.
+  EXPECT_EQ(WaitingColours(rig.field, 0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rig.field.Trains().size(), 1u);
 }
 
 TEST(BusyLine, QueueKeepsItsOrderWhileTheTownsTrackIsBuilt) {
@@ -90,11 +140,12 @@
   rig.Frames(1);
   ASSERT_FALSE(rig.field.AllTracksBuilt());
   ASSERT_EQ(rig.field.Towns()[0].queue.size(), 2u);
-  EXPECT_EQ(rig.field.Towns()[0].queue.front().colour, 1);
+  EXPECT_EQ(WaitingColours(rig.field, 0), (std::vector<int>{1, 2}));
   rig.BuildAll();
   rig.Frames(1);
   ASSERT_EQ(rig.field.Trains().size(), 1u);
   EXPECT_EQ(rig.field.Trains()[0]->colour, 1);
+  EXPECT_EQ(WaitingColours(rig.field, 0), (std::vector<int>{2}));
 }
 
 }  // namespace
